deskFontCell() should return the cell that a font was asked for with, but it compares only pixel sizes with what deskFont() would give at that moment. When one strike is refused and its stand-in is used, or when the screens' pixel ratio changes after a window got its font, it can name the wrong cell, and the enlarged desk is then built for the wrong size. It should be right for fonts from deskFont() and fallbackDeskFont() in those cases, and after a change of weight. Asking should not load further strike files.

deskFontCell() walks kCells, asks deskFont() for each cell in the font's weight, and returns the first cell whose pixelSize() equals that of the font passed in. If none matches, it returns the nearest cell by pixel height. The family is not compared, so the answer is right only while the fonts that deskFont() gives now have the same sizes as those it gave earlier, and while no two cells come out at the same size.

Neither condition is certain. The bitmap strikes have the pixel size of their cell, 13, 16 or 20. The scalable stand-in is chosen by text width and is smaller: with Tahoma it comes out at 11, 13 and 16 pixels. The two series therefore share the values 13 and 16, and each of these means one cell for a strike and another cell for the stand-in.

The first way to mix them is a refused strike. deskFont() falls back to the stand-in for that cell alone, while the other cells keep their strikes. Suppose the bold strike of cell 20 cannot be read. deskFont(20, true) then gives Tahoma at 16 pixels. Passed to deskFontCell(), that font is compared with the bold font of cell 13, which has 13 pixels, and then with the bold strike of cell 16, which has 16. The sizes match, so the present answer is 16 where it should be 20.

The second way is time. deskFontsUseBitmap() depends on the highest device pixel ratio of the screens, and a screen can be plugged in while the program runs. A window that received the plain strike of cell 13 has a font of 13 pixels. Once the ratio is 2, deskFont(13) gives 11 pixels and deskFont(16) gives 13, so deskFontCell() returns 16 for a font that was asked for with 13.

This matters because the desk zoom passes the result straight to zoomedDeskFont() as the cell to enlarge. With a wrong cell, the enlarged text is fitted to another cell's width. It then comes out too small in the first example and too wide in the second, where captions could be clipped.

There is also a side effect. Because the loop calls deskFont(), it calls registerStrike() for cells that no window has asked for. A query about a plain font of cell 20 goes through plain 16 first and reads that file. The strikes beyond the start-up ones are meant to be registered when first asked for, and a question about an existing font should not count as asking for them.

The smallest remedy would be to compare the family as well. That separates strikes from the stand-in, but the comparison would still be against what deskFont() gives now. In the second example no cell gives the bitmap family any more, so the strike would be recognised only by the nearest-size rule. It would also need to know whether a font of the stand-in's family was really given or merely happens to share a common family such as DejaVu Sans. What the function promises is a fact about the past, so I prefer to record that fact when the font is handed out.

The record has a natural place. The strikes array already keeps one state per cell and weight, so I turn its element into a Face, which holds the Strike state and the fonts given for that face, each as family and pixel size. faceOf() replaces cellIndex() and the double indexing in registerStrike(). A face can have several entries, because the strike and the stand-in can both be given in one run. give() adds an entry only when the same family and size is not there yet, so repeated calls with the same font do not make the record grow.

The two functions that hand out unzoomed fonts do the recording. deskFont() passes its strike through give(), and fallbackDeskFont() does the same with the stand-in, which covers the path where deskFont() itself falls back. As a result, a font obtained directly from fallbackDeskFont() is recognised too, even while the strikes are in use: Tahoma at 13 pixels now leads back to cell 16 instead of 13. zoomedDeskFont() does not record anything, because an enlarged small cell can have exactly the family and size of a larger cell, and recording it would bring the ambiguity back.

deskFontCell() searches the faces of the font's own weight first, and then those of the other weight. The second pass serves a widget that calls setBold() on the font it was given. The stand-in's bold size can be smaller than its plain size, so such a font may match no bold entry although its plain origin is on record. Within each pass the cells are searched in table order. If a very wide stand-in gave two cells the same size, the smaller one would win, as it does in the present loop.

Fonts that were not given here still need an answer, and they keep the present rule of size alone. drawnPixels() returns the size at which a cell is drawn now: the cell's own pixels when strikes are in use and this one is not refused, otherwise the stand-in's size. It calls zoomedDeskFont() with a zoom of 1.0 rather than fallbackDeskFont(), because the latter would record a font that nobody received. The final fallback to nearestCell() remains.

One small difference follows for such unrecorded fonts. A strike that is still Unread counts as readable, whereas the present loop tries to register it and would notice a damaged file. I accept that, since the alternative is to read files in order to answer a question about size, and the difference shows only for a foreign font together with a damaged strike that has not been requested.

With the new lines, the first example finds Tahoma at 16 pixels in the bold face of cell 20. The bold face of cell 16 can hold only the bitmap family at 16 or the stand-in at 13, so the result is 20. In the second example the bitmap family at 13 pixels is on record for the plain face of cell 13, and the changed ratio plays no part, so the result is 13. When nothing is refused and the ratio is constant, fonts from deskFont() at distinct sizes lead to the same cells as before.

Tests should pin down the round trip deskFontCell(deskFont(cell, bold)) for the three cells and both weights, once with intact strikes and once with only the large bold strike damaged. The latter case should expect 20. A further check can take fallbackDeskFont() fonts while the strikes are in use, and another can make a plain font bold before asking. The ratio change is harder to provoke inside one process and probably has to rest on the record being independent of the ratio. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "ui/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -43,14 +45,46 @@
 // instead, as the bitmap font's bold is made.
 QString scalableFile;
 enum class Strike { Unread, Registered, Refused };
-std::array<std::array<Strike, 2>, kCells.size()> strikes{};
-
-std::size_t cellIndex(const Cell& cell) { return static_cast<std::size_t>(&cell - kCells.data()); }
+
+// What a font that was given out is known by afterwards. Its weight is not noted here: each weight of a
+// cell has a record of its own.
+struct Given {
+    QString family;
+    int pixels;
+};
+
+// One face of a cell, plain or bold: whether its strike can serve, and the fonts given out for it. These
+// can be several in one run: the strike, and the stand-in once a screen with another ratio is plugged in.
+struct Face {
+    Strike strike = Strike::Unread;
+    std::vector<Given> given;
+};
+std::array<std::array<Face, 2>, kCells.size()> faces;
+
+Face& faceOf(const Cell& cell, bool bold) {
+    return faces[static_cast<std::size_t>(&cell - kCells.data())][bold ? 1 : 0];
+}
+
+// The size alone does not tell a font's cell: the stand-in for one cell can have the pixel size of
+// another cell's strike. Family and size together do.
+bool wasGiven(const Face& face, const QFont& font) {
+    return std::any_of(face.given.begin(), face.given.end(), [&font](const Given& given) {
+        return given.pixels == font.pixelSize() && given.family == font.family();
+    });
+}
+
+// Notes that the font is given out for the cell, once however often it is asked for, and hands it on.
+QFont give(const Cell& cell, const QFont& font) {
+    Face& face = faceOf(cell, font.bold());
+    if (!wasGiven(face, font))
+        face.given.push_back({font.family(), font.pixelSize()});
+    return font;
+}
 
 // A strike counts as registered only if it is the family asked for: a damaged file that Qt reads under
 // another name, or not at all, leaves the stand-in in charge. Each file is read once, refused or not.
 bool registerStrike(const Cell& cell, bool bold) {
-    Strike& strike = strikes[cellIndex(cell)][bold ? 1 : 0];
+    Strike& strike = faceOf(cell, bold).strike;
     if (strike == Strike::Unread) {
         const int id = QFontDatabase::addApplicationFont(strikeDir + deskFontFileName(cell.pixels, bold));
         strike = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kBitmapFamily) ? Strike::Registered
@@ -77,6 +111,14 @@
         return;
     fallbackFamily = family;
     fallbackHasBold = QFontDatabase::styles(family).contains(QStringLiteral("Bold"));
+}
+
+// The pixel size at which the desk draws a cell now. A strike that has not been read yet counts as
+// readable: finding out would register a file that no window has asked for.
+int drawnPixels(const Cell& cell, bool bold) {
+    if (deskFontsUseBitmap() && faceOf(cell, bold).strike != Strike::Refused)
+        return cell.pixels;
+    return zoomedDeskFont(cell.pixels, bold, 1.0).pixelSize();
 }
 
 }  // namespace
@@ -117,10 +159,15 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(cell.pixels);
     font.setBold(bold);
-    return font;
-}
-
-QFont fallbackDeskFont(int cellPixels, bool bold) { return zoomedDeskFont(cellPixels, bold, 1.0); }
+    return give(cell, font);
+}
+
+// The stand-in is noted as given here, not in zoomedDeskFont(): an enlarged font can have the very size
+// of a larger cell's, and would be taken for it.
+QFont fallbackDeskFont(int cellPixels, bool bold) {
+    const Cell& cell = nearestCell(cellPixels);
+    return give(cell, zoomedDeskFont(cell.pixels, bold, 1.0));
+}
 
 QFont zoomedDeskFont(int cellPixels, bool bold, qreal zoom) {
     registerScalable();
@@ -147,8 +194,15 @@
 }
 
 int deskFontCell(const QFont& font) {
+    // What was given out counts, not what would be given now: the screens may have changed since. The
+    // font's own weight is looked up first, then the other, as a widget may have changed the weight.
+    for (const bool bold : {font.bold(), !font.bold()})
+        for (const Cell& cell : kCells)
+            if (wasGiven(faceOf(cell, bold), font))
+                return cell.pixels;
+    // A font that did not come from here has only its size to go by.
     for (const Cell& cell : kCells)
-        if (deskFont(cell.pixels, font.bold()).pixelSize() == font.pixelSize())
+        if (drawnPixels(cell, font.bold()) == font.pixelSize())
             return cell.pixels;
     return nearestCell(font.pixelSize()).pixels;
 }
